CalculateStatistics decides which target class each row belongs to over and over, once for every column, although the answer is the same for all of them. On data sets with many variables and records this repeats a lot of identical work. Make the per-class means and medians cheaper to compute, with the same figures, progress reports and stop behaviour as now.

For every column c, CalculateStatistics walks all rows and compares y[r] with m_classValue[0] and, if that fails, with m_classValue[1], in order to append col[r] to one of the two perClass vectors. Neither y nor m_classValue depends on c, so each column arrives at the same split again. The branches follow the order of the targets, which is often irregular, so they are probably predicted badly as well. After that, a second loop goes over each perClass vector just to add up its values before Median gets it.

I want to settle the split once, ahead of the column loop, as two lists of row numbers called classRows. Each column then reads col through those lists and does no target comparison. The sum can be formed while the values are copied, which removes the separate summing loop. By that point the overall median is already stored in median[c], so scratch is free to hold the class values. It was just filled with all rows, and a class cannot have more rows than that, so resizing it needs no new allocation and perClass can go.

An alternative is to keep a class code per row and test it in the column loop, but that would still leave a branch per row and column. Copying the matrix with its rows sorted by class would make the reads sequential, but it costs a second matrix. The row lists cost at most one int per row, which is a small price next to the data. I reserve them from m_classCount, which probably holds exactly these sizes already; if a count were off, the result would still be right, because reserve only affects capacity.

The order of the rows matters for the means, since floating-point addition depends on it. The lists are filled in ascending row order, so each class sum adds the same values in the same sequence as today. Take a column 4, -2, 9, 1, 3 with targets 1, 0, 1, 0, 1 and class values 0 and 1. The present lines gather -2 and 1 for class 0, with mean and median -0.5, and 4, 9, 3 for class 1, with mean 16/3 and median 4. The new lines list rows 1 and 3 and rows 0, 2 and 4, and get the same four figures. With three columns, the present code makes 24 target comparisons, while the new code makes 8.

With no columns there is no target column to read, so the lists are built only when columns is above 0. A row whose target matches neither class value stays out of both lists, and an empty class still gives a mean of 0.0. The Continue call stays at the head of each column, so the steps reported are the same, and a stop still returns before anything is published. A test should pin the example above, a target value between the two classes, and a data set whose targets are all equal, where class 1 is empty.

@@ -244,9 +244,21 @@
         classMean[k].assign(columns, 0.0);
         classMedian[k].assign(columns, 0.0);
     }
-    const double* y = columns > 0 ? m_data.Column(columns - 1) : nullptr;
+    // The class of a row is the same for every column, so the rows of each class are listed once.
+    // The lists keep the row order, which fixes the order in which the class sums are formed.
+    std::vector<int> classRows[2];
+    if (columns > 0) {
+        const double* y = m_data.Column(columns - 1);
+        for (int k = 0; k < 2; ++k)
+            classRows[k].reserve(static_cast<std::size_t>(m_classCount[k]));
+        for (int r = 0; r < rows; ++r) {
+            if (y[r] == m_classValue[0])
+                classRows[0].push_back(r);
+            else if (y[r] == m_classValue[1])
+                classRows[1].push_back(r);
+        }
+    }
     std::vector<double> scratch;
-    std::vector<double> perClass[2];
     for (int c = 0; c < columns; ++c) {
         if (feedback && !feedback->Continue(c + 1, QStringLiteral("Processing variable d%1").arg(c)))
             return;
@@ -266,20 +278,18 @@
         scratch.assign(col, col + rows);
         median[c] = Median(scratch);
 
-        perClass[0].clear();
-        perClass[1].clear();
-        for (int r = 0; r < rows; ++r) {
-            if (y[r] == m_classValue[0])
-                perClass[0].push_back(col[r]);
-            else if (y[r] == m_classValue[1])
-                perClass[1].push_back(col[r]);
-        }
+        // The overall median is stored, so scratch can take the values of one class after the
+        // other; it already has room for all rows.
         for (int k = 0; k < 2; ++k) {
+            const std::vector<int>& members = classRows[k];
+            scratch.resize(members.size());
             double s = 0;
-            for (double v : perClass[k])
-                s += v;
-            classMean[k][c] = perClass[k].empty() ? 0.0 : s / perClass[k].size();
-            classMedian[k][c] = Median(perClass[k]);
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                scratch[i] = col[members[i]];
+                s += scratch[i];
+            }
+            classMean[k][c] = members.empty() ? 0.0 : s / members.size();
+            classMedian[k][c] = Median(scratch);
         }
     }
     // Computed aside, put in place whole: a stop leaves the former ones.
